The tests for `ranAsOrdinaryUser()` never make that call from inside the child, although a test that follows the documented usage does exactly that. If the call answered true there, such a test would return early and pass without checking anything, and these tests would not notice. They also do not show that the child is refused what root is allowed. Please cover both: the call made in the child lets the test go on, and a file and a folder with no permission bits are refused for reading and writing. A non-root run should check the same things.

The header documents one pattern: a test starts with `if (testing::ranAsOrdinaryUser()) return;`. Under root that line is executed twice, once by root, where it must answer true, and once in the child, where it must answer false so that the rest of the test runs. The opening comment of this file says that in the child each test inspects itself, fails or skips on purpose, and "otherwise" starts the child. So the child side of these tests never makes the call, and the second half of the documented pattern is unchecked.

That gap matters because the failure would be silent. Suppose the call answered true in the child. A test written by the pattern would return at once, the child would exit cleanly, and root would report a pass for checks that never ran. The present tests would still succeed, because they decide which side they are on with `inTheChild()`. With the new test, `expectRunHere` runs in the child on what `handToOrdinaryUser()` brings back, so an answer of true breaks `EXPECT_FALSE(handed.ranInChild)`, and the child's failure becomes root's.

The second gap is the reason the function exists: root reads, writes and lists whatever it likes. A user id alone does not show that access is really refused, so I want to observe a refusal. The clearest case is a file with mode 0 that the user owns. `::access` with `R_OK` answers 0 for root with its usual privileges, but -1 with `errno` set to `EACCES` for uid 65534. A folder with mode 0 behaves the same way, and there `R_OK` stands for listing and `W_OK` for creating entries.

I use `::access` rather than opening through `QFile` because I want the reason as well as the answer. A failed open could also mean a missing path, whereas `EACCES` says that permission is what is lacking. `::access` judges by the real user id, which suits this case because the header promises a child that runs as uid 65534. The helper first expects `R_OK | W_OK` to answer 0 while the path is still open, so the later refusal can only come from the mode. It copies `errno` into a local before any expectation runs, since the assertion macros could overwrite it.

Both paths live in a `QTemporaryDir`, because an ordinary user running the program directly has no scratch folders made for the purpose and must not leave anything in the shared temporary folder. A folder left at mode 0 cannot be listed, which could get in the way when the temporary folder is removed recursively. The helper therefore sets the mode to 0700 once its checks are done.

The new test has two branches. Root outside the child only expects `ranAsOrdinaryUser()` to be true and returns; I do not hold the results back there, so a failure in the child counts directly. If the system will not let root become another user, the header says the test is skipped, and that skip passes through in the same way. Everyone else, the child and a plain user alike, goes on to the remaining checks. I do not assert that root can read the closed file, because a root with reduced capabilities might not be able to, and the check made before `chmod` already shows that the setup works.

Some comments have to follow. The opening one says that only the first test lets the child's failures through and that a non-root run checks just that no child starts; neither holds any longer. The comment in `inTheChild()` says that a misnamed mark would let the child pass without checking anything, which is now true of most tests but not of this one. The comment above `expectRunHere` should say that the child counts as an ordinary user too.

As includes, the new code needs `<QTemporaryDir>` and `<cerrno>`; `<sys/stat.h>` for `chmod` and `<unistd.h>` for `access` are probably among the includes already, since the child's identity and folders are examined here. The expectations rest on the header's promise that an ordinary user gets false, and on standard permission rules, so they should hold with the function as it stands.

@@ -2,15 +2,17 @@
  * Checks that a test handed over by root really runs in a child as uid 65534, and that the child's
  * result comes back as this test's. Each test plays both sides: in the child it inspects itself,
  * fails or skips on purpose, and otherwise it starts the child and examines what was reported. The
- * tests that expect a failure or a skip hold the results back first, while the first test lets the
+ * tests that expect a failure or a skip hold the results back first, while the others let the
  * child's failures through. For a user other than root no child starts, and the tests check just
- * that.
+ * that; one also checks there, as in the child, that a closed file and folder are refused.
  */
 #include "testing/ordinary_user.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <cerrno>
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest-spi.h>
@@ -29,7 +31,7 @@
 // Each test here is run twice by root: by root, which hands it to a child, and in that child.
 bool inTheChild() {
     // This must be the mark that ranAsOrdinaryUser() sets. Under another name the child would be
-    // taken for an ordinary user's own run and pass without checking anything.
+    // taken for an ordinary user's own run, and most tests would pass without checking anything.
     return qEnvironmentVariableIsSet("KESTRUNE_TEST_AS_ORDINARY_USER");
 }
 
@@ -53,7 +55,26 @@
     return handed;
 }
 
-// An ordinary user runs the test itself: nothing is run again and nothing reported.
+// Takes every permission from a file or folder of this user's own and checks that the user is then
+// refused it, which root would not be.
+void expectRefusedOnceClosed(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // Open at first, so that only the mode can be what refuses it afterwards.
+    EXPECT_EQ(::access(name.constData(), R_OK | W_OK), 0);
+    ASSERT_EQ(::chmod(name.constData(), 0), 0);
+    for (const int wanted : {R_OK, W_OK}) {
+        SCOPED_TRACE(wanted == R_OK ? "reading" : "writing");
+        const int answer = ::access(name.constData(), wanted);
+        const int reason = errno;
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(reason, EACCES);
+    }
+    // A folder left closed could not be listed when the folder around it is removed.
+    EXPECT_EQ(::chmod(name.constData(), 0700), 0);
+}
+
+// An ordinary user, and the child is one too, runs the test itself: nothing is run again and
+// nothing reported.
 void expectRunHere(const Handed& handed) {
     EXPECT_FALSE(handed.ranInChild);
     EXPECT_TRUE(handed.reported.empty());
@@ -141,5 +162,28 @@
     EXPECT_THAT(handed.reported[0].message(), HasSubstr("skipped on purpose"));
 }
 
+TEST(OrdinaryUser, TheChildRunsPastTheCallAndIsRefusedWhatIsClosed) {
+    if (!inTheChild() && ::geteuid() == 0) {
+        // The child's failures are this test's.
+        EXPECT_TRUE(ranAsOrdinaryUser());
+        return;
+    }
+    // A test that starts with the call makes it in the child too. There it must answer false, or
+    // the test would return before it checks anything.
+    expectRunHere(handToOrdinaryUser());
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    {
+        SCOPED_TRACE("file");
+        QFile file(scratch.filePath(QStringLiteral("file")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        expectRefusedOnceClosed(file.fileName());
+    }
+    SCOPED_TRACE("folder");
+    ASSERT_TRUE(QDir(scratch.path()).mkdir(QStringLiteral("folder")));
+    expectRefusedOnceClosed(scratch.filePath(QStringLiteral("folder")));
+}
+
 } // namespace
 } // namespace kestrune::testing
